The fuzz target checks the contents that the line routines of 161 and 163 produce only by sending a text there and back, and only when each LF has its CR and each CR its LF. A bare LF, a stray CR, or two mistakes that cancel each other go unnoticed. The converters promise that 161 gives what 121 gives with every CR dropped, and that 163 gives what 124 gives with a CR before every LF. Please have the target hold them to that on well-formed Shift-JIS text, and hold 163 to it on well-formed EUC text without CRs.

The contents check for the two EUC line-end routines is CheckEucLineEndRoundTrip. It runs 161's line routine over the text, runs 163's over the result, and fails when the final text differs from the first one. That is a sound check, but it can only speak about texts that survive the trip, and the code narrows those down twice.

The first narrowing is in the caller, where CrsOnlyBeforeLf(text) guards the call, so a text with a stray CR never gets there. The second is inside the function: the loop returns as soon as it meets an LF that is first in the text or has something other than a CR before it. Both conditions are necessary for a round trip, because 161 discards the information about where the CRs were. The consequence is that 161's core job, dropping CRs, is checked by value only on texts made of perfect CR LF pairs.

A round trip also has a blind spot on the texts it does accept. Suppose 161 left every CR in place and 163 wrote a CR only before an LF that had none. Both routines would break their contract, yet the text would come back whole and the check would pass. Only a look at the intermediate EUC text can catch that.

The contract gives a better reference. The declarations describe 161's routine as the conversion of 121 with every CR dropped, and 163's as the conversion of 124 with a CR written before every LF. The piece converters for 121 and 124 are already exercised here through CheckKanjiRoundTrip. So I can run both routines on the same text, apply the line-end change to the kanji converter's result with a few plain statements, and require equality. This needs no reversible line ends, so stray CRs and bare LFs become useful inputs.

I considered loosening the round trip instead, by comparing against a text with normalised line ends. It would admit more texts but keep the cancelling-errors blind spot. I also considered comparing inside FuzzEucLineEnds, which takes arbitrary bytes and small capacities. There the contract gets vague: it does not spell out what should happen when a CR follows a lead byte, and output cut by a small capacity has no obvious counterpart in the other converter. Well-formed whole texts are where the promise is unambiguous, so the comparison belongs beside the round trips.

The new checks need whole-text conversions by 121, 124, 161 and 163 separately. At present each round trip spells out its own lambdas and resets its state by hand between the two directions. I move that into ConvertKanjiWhole and ConvertLineEndsWhole, which each start from a fresh state per call. The round trips then become two calls and a comparison, with the same early returns when a piece does not fit and the same failure messages. Fresh state per call matches the present behaviour, since KanjiState and the pending lead byte are both reset before the way back.

CheckShiftJisLineEnds handles the direction to EUC. It converts the text with 121, removes the CRs from that result, and compares it with what 161 gives. Removing CRs after the conversion is safe for the kept Shift-JIS texts: a double-byte character there becomes an EUC pair with both bytes in 0xA1 to 0xFE, so a 0x0D byte in the EUC result can only be a real CR.

CheckEucLineEnds handles the direction back. It converts with 124, builds the expected text by putting a CR before every LF, and compares it with 163's result. The same reasoning holds: a Shift-JIS trail byte is at least 0x40, so no LF can hide inside a character. CheckShiftJisLineEnds ends by passing 161's output to this check, so each accepted Shift-JIS text that fits exercises both directions.

Take the Shift-JIS text 61 0A 62. Today its bare LF makes CheckEucLineEndRoundTrip return before it converts anything. With the new check, 121 gives 61 0A 62, which has no CR to drop, so 161 has to give the same three bytes. Those bytes then go to 163, which has to give 61 0D 0A 62. For 61 0D 62, the CrsOnlyBeforeLf guard keeps the text away from the line-end check today. The new comparison runs on it and requires 61 62 from 161.

Texts that are EUC from the start deserve their own entry, because a fuzzer can then reach 163 without going through 161 first. IsKeptEuc accepts printable ASCII with tab and LF, 0x8E followed by a byte from 0xA1 to 0xDF, and pairs with both bytes in 0xA1 to 0xFE. For example, B0 FE 0A is accepted. The pair is JIS 30 7E, which the mapping turns into Shift-JIS 88 FC, so the expected output of 163 is 88 FC 0D 0A. The Shift-JIS filter probably turns that text away because of its 0xFE byte, so nothing would compare it today.

IsKeptEuc leaves out CR on purpose. The contract says that 163 writes a CR before every LF, but it does not say plainly what becomes of a CR already in the EUC input. An oracle should not decide that question. The output of 161 satisfies the same restriction once it has matched the CR-free form of 121's result, because a mismatch aborts before CheckEucLineEnds is called.

Capacity has to be treated as it is now. A text heavy in half-width katakana can double in size on the way to EUC, so a long piece may not fit the roomy area. The new checks return without a verdict when any conversion reports that, exactly as the round trips do. An empty text passes trivially, since both sides stay empty. Some short texts are well-formed under both encodings; they simply go through both kinds of check, which is harmless.

FuzzRoundTrips would no longer describe its contents, so I call it FuzzWholeTexts and give it a one-line comment. It stays in the default branch of the switch and I add no new case, so existing corpus inputs still reach the same group of checks. The comment at the top of the file lists the oracles, so it has to name the new ones as well. The CR removal uses std::remove, which calls for the algorithm header.

A few seed inputs would pin this down: a bare LF, a CR in the middle of a line, a CR at the very end, half-width katakana next to a line end, and a pure EUC text with several lines. As a sanity check of the oracle itself, it is worth temporarily making 161 keep a stray CR in a local build and confirming that the new failure message appears. I still have to run the target over the existing corpus, because the equality rests on the declared contract and not on my having traced both implementations.

@@ -3,7 +3,10 @@
 // the character form converter and the EUC line-end routines. Oracles, on text they promise to
 // keep and with room for every line: 121 then 124, 122 then 127 and 123 then 127 (without
 // half-width katakana) give the Shift-JIS back; 161's line routine then 163's gives back text
-// whose CRs all stand before an LF; case, box-drawing and kana conversion keep the length.
+// whose CRs all stand before an LF; 161's line routine gives what 121 gives without its CRs, and
+// 163's, on text without CRs, what 124 gives with a CR before every LF; case, box-drawing and
+// kana conversion keep the length.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +66,21 @@
   return true;
 }
 
+// EUC on which 163 is held to 124: printable ASCII with tab and LF but no CR, half-width
+// katakana behind 0x8E, and pairs with both bytes in 0xA1 to 0xFE.
+bool IsKeptEuc(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') continue;
+    const bool katakana = c == 0x8E;
+    if (!katakana && (c < 0xA1 || c > 0xFE)) return false;
+    if (i + 1 == s.size()) return false;
+    auto t = static_cast<unsigned char>(s[++i]);
+    if (t < 0xA1 || t > (katakana ? 0xDF : 0xFE)) return false;
+  }
+  return true;
+}
+
 // Runs `convert` over `text` split into the converters' pieces, each into a roomy area; false
 // when any piece did not fit.
 template <typename Convert>
@@ -80,19 +98,28 @@
   return fitted;
 }
 
+// ConvertWhole with the kanji piece converter of `code`, from the initial state.
+bool ConvertKanjiWhole(const std::string& text, std::string* result, std::int32_t code) {
+  KanjiState state;
+  return ConvertWhole(text, result, [&](auto& line, unsigned char* out, std::size_t* size) {
+    return ConvertKanjiPiece(line, out, size, code, state);
+  });
+}
+
+// ConvertWhole with the line routine of 161 (`toEuc`) or 163, with no lead byte pending.
+bool ConvertLineEndsWhole(const std::string& text, std::string* result, bool toEuc) {
+  std::uint8_t lead = 0;
+  return ConvertWhole(text, result, [&](auto& line, unsigned char* out, std::size_t* size) {
+    return toEuc ? ShiftJisLineToEuc(line.data(), line.size(), out, size, &lead)
+                 : EucLineToShiftJis(line.data(), line.size(), out, size, &lead);
+  });
+}
+
 void CheckKanjiRoundTrip(const std::string& text, std::int32_t there, std::int32_t back) {
-  KanjiState state;
   std::string middle;
-  if (!ConvertWhole(text, &middle, [&](auto& line, unsigned char* out, std::size_t* size) {
-        return ConvertKanjiPiece(line, out, size, there, state);
-      }))
-    return;
-  state = KanjiState{};
-  std::string result;
-  if (!ConvertWhole(middle, &result, [&](auto& line, unsigned char* out, std::size_t* size) {
-        return ConvertKanjiPiece(line, out, size, back, state);
-      }))
-    return;
+  if (!ConvertKanjiWhole(text, &middle, there)) return;
+  std::string result;
+  if (!ConvertKanjiWhole(middle, &result, back)) return;
   if (result != text) Fail("a kanji round trip changed the text");
 }
 
@@ -110,19 +137,36 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return;
   }
-  std::uint8_t lead = 0;
   std::string middle;
-  if (!ConvertWhole(text, &middle, [&](auto& line, unsigned char* out, std::size_t* size) {
-        return ShiftJisLineToEuc(line.data(), line.size(), out, size, &lead);
-      }))
-    return;
-  lead = 0;
-  std::string result;
-  if (!ConvertWhole(middle, &result, [&](auto& line, unsigned char* out, std::size_t* size) {
-        return EucLineToShiftJis(line.data(), line.size(), out, size, &lead);
-      }))
-    return;
+  if (!ConvertLineEndsWhole(text, &middle, true)) return;
+  std::string result;
+  if (!ConvertLineEndsWhole(middle, &result, false)) return;
   if (result != text) Fail("161 then 163 changed the text");
+}
+
+// 163 against 124, on EUC text that IsKeptEuc accepts.
+void CheckEucLineEnds(const std::string& text) {
+  std::string kanji;
+  if (!ConvertKanjiWhole(text, &kanji, 124)) return;
+  std::string expected;
+  for (char c : kanji) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  std::string result;
+  if (!ConvertLineEndsWhole(text, &result, false)) return;
+  if (result != expected) Fail("163 differs from 124 with a CR before every LF");
+}
+
+// 161 against 121, wherever the CRs and LFs stand; then 163 against 124 on the EUC text made.
+void CheckShiftJisLineEnds(const std::string& text) {
+  std::string expected;
+  if (!ConvertKanjiWhole(text, &expected, 121)) return;
+  expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+  std::string result;
+  if (!ConvertLineEndsWhole(text, &result, true)) return;
+  if (result != expected) Fail("161 differs from 121 with every CR dropped");
+  CheckEucLineEnds(result);
 }
 
 void FuzzKanjiPieces(ByteReader& in) {
@@ -185,13 +229,16 @@
   }
 }
 
-void FuzzRoundTrips(ByteReader& in) {
+// One text whole, with room: the round trips, and 161 and 163 against 121 and 124.
+void FuzzWholeTexts(ByteReader& in) {
   std::string text(in.Rest());
   if (IsKeptShiftJis(text, false)) {
     CheckKanjiRoundTrip(text, 121, 124);
     CheckKanjiRoundTrip(text, 122, 127);
     if (CrsOnlyBeforeLf(text)) CheckEucLineEndRoundTrip(text);
-  }
+    CheckShiftJisLineEnds(text);
+  }
+  if (IsKeptEuc(text)) CheckEucLineEnds(text);
   if (IsKeptShiftJis(text, true)) CheckKanjiRoundTrip(text, 123, 127);
 }
 
@@ -210,7 +257,7 @@
       FuzzEucLineEnds(in);
       break;
     default:
-      FuzzRoundTrips(in);
+      FuzzWholeTexts(in);
       break;
   }
   return 0;
